A refused step of CEditWriter should clear Ok and leave its own cell out, but several refusals do more or less than that. PutId adds its name before the dictionary and key are checked, so a key one past the id table can even be accepted. An id value that could not be made may later name a different id. PutCell can leave an unused key cell behind, and a batch refused midway can stay half listed. PutFloats writes nothing once any earlier step has failed. Make these refusals clean, so that a failed document lacks what was refused and holds nothing wrong.

The contract I want to hold is the one the class declares: a step that fails changes nothing and clears Ok, and the tree then lacks that cell. Callers make a long series of calls and test once, so nobody looks at an individual refusal. That makes it important that a refusal has no side effects and does not affect later calls. Five places fall short of this, each in a different way.

PutId has the most serious problem, because it can accept a bad key. It calls Id first, and Id goes through Key, which adds the name to the id table when it is absent. Only then does PutPairs read the table size and check the indices. The existing comment gives the reason for that order: the new name must already count as in range. The side effect is that the same growth also applies to the key.

Take a table of 40 ids and a call of PutId(dict, 40, name) with a name the table does not hold. Index 40 names nothing when the call starts. Id appends the name at index 40 and gives a pair whose key and value are both 40. PutPairs then sees 41 ids, so both are in range, and the dictionary gets a pair that uses the new name as its own key. mOk stays true. With the check made first, 40 is not below 40, the call is refused, mOk is cleared and the table keeps its 40 entries.

The more ordinary form of the same problem is a key or a dictionary that is kNone because an earlier call failed. PutId is refused there today, but the name it was given has already been added to the table. Checking the dictionary and the key before calling Id covers both forms. The pair is still built before PutPairs reads the size, because a genuinely new value has to be in range by then. If storage runs out after that point, the name does stay in the table, and I accept that, since no call for removing an id is at hand.

Id itself has a weaker problem. When Key fails, Id uses the current table size as the value, and its comment admits that this is refused only while the table keeps that size. With 40 entries the failed value is 40. If the caller adds one more key before it hands the pair to PutPairs, index 40 is a real id, and the pair is accepted with a value nobody asked for. mOk is already false by then, but the tree holds a wrong value where it should hold none.

kNone is the natural value here. It is 0xFFFFFFFF, the largest 32-bit number, so it can never be below a 32-bit table size, however far the table grows. Key already returns kNone on failure, so Id can pass its result straight through and the conditional disappears. Successful lookups give the same pair as before.

PutCell has the right idea in its comment, that a refused call leaves no stray key cell, but it does not carry it through. It creates the key cell and then calls Attach, and Attach can be refused when the dictionary cannot grow. The key cell then stays in the resource's table with nothing listing it. Asking _ResizeChildsArray for two more words before calling _NewCell finds that failure earlier. If the key cell then cannot be made, the dictionary has at most some spare capacity and its pairs are unchanged.

I considered leaving PutCell's order alone and cleaning up after a failed Attach, but cells in this resource are only ever appended, so there is no way to give one back. Getting the room first is the only clean order. While I am there, the dictionary and key test moves in front of the ancestor test, so _IsAncestorOrSelf is asked only about a dictionary that exists. PutId and PutCell need the same test, so it becomes one small file-local function, which needs no change to the header.

PutPairs promises all pairs or none. Without a lookup index it keeps that promise, since AppendPairRun is one step and its failure branch detaches the cells. With an index it calls Attach for each pair and does not look at the outcome. If the second of three pairs is refused, the loop goes on, so the first and possibly the third end up listed and the second is missing. Room is probably secured before this point, so the case should be rare, but the two branches should not disagree on what a refusal means.

I keep the pair-by-pair path for indexed dictionaries, because Attach is what keeps the index current. After each Attach the key cell's mParent tells whether the pair was listed, since Attach sets it only after a successful append. On the first refusal the loop stops, RemovePair takes out whatever was listed, and every cell of the batch is detached. RemovePair answers false for an absent key, so the same cleanup serves the branch without an index. Removing pairs changes the dictionary's revision, which makes a later lookup rebuild the index. Using AppendPairRun for both branches and updating the index afterwards would be shorter, but it relies on DictIndexAppended accepting a run it is not documented for.

PutFloats uses mOk as its loop condition, so that a refused stretch stops the rest. But mOk is also the memory of every earlier call. If a PutInt on some unrelated dictionary was refused, a following PutFloats with 150 good values writes none of them, although a PutFloat or PutPairs call in the same position would be carried out. The comment even states this, but it contradicts the idea that the tree lacks only the refused cell.

The fix is to remember mOk, set it to true while the loop runs, and combine the two afterwards. In the example above, the 150 values then go out as 64, 64 and 22, and mOk is still false at the end because of the earlier PutInt. A stretch refused within this call still stops the loop. Returning a result from PutPairs would be more direct, but its signature belongs to the header and other code calls it. This is the one change a caller can notice with entirely valid arguments, and only on a writer that has already failed. The save code that fills achievement progress through PutFloats gets the same pairs as before when nothing was refused.

Tests should pin the cases that need no exhausted allocator. PutId with a key equal to the table size and a fresh name must clear Ok and leave both the id count and the dictionary's pair count unchanged, and so must PutId on kNone as dictionary. PutFloats after a refused PutInt must list all 150 pairs while Ok stays false. PutCell refused for a bad key must leave the cell count as it was and the value cell detached, so that it can still be put elsewhere.

The storage failures in PutCell, in Id and in an indexed batch need an allocator that can be made to refuse, so whether they can be tested directly still has to be checked. A plain batch into a dictionary that has already been searched is worth a test in any case, because that loop is rewritten: every new key must be found afterwards, and every new cell must have the dictionary as its parent.

@@ -13,6 +13,18 @@
 #include "res/EditRes.h"
 
 namespace qor::res {
+
+namespace {
+
+// Whether a pair of key `key` may be put into cell `dict`: a plain dictionary of `res`, and an index
+// its id table holds now. Asked before a call creates anything, so that a refusal leaves nothing.
+bool TakesKey(const EditRes& res, std::uint32_t dict, std::uint32_t key)
+{
+    const TEditCell* d = res.GetCell(dict);
+    return d && d->IsPlainDict() && key < res.mContext.mIDHnd.size();
+}
+
+} // namespace
 
 bool CEditWriter::Reserve(std::uint32_t cells, std::uint32_t ids)
 {
@@ -91,23 +103,29 @@
         mOk = false;
         return;
     }
+    const std::uint32_t end = first + 2 * count;
+    bool listed = true;
     if (!d->mIndex) {
-        if (!d->AppendPairRun(&mRes, first, count)) {
-            // The cells were created for dict but are not listed in it, so they must not keep
-            // naming it as parent.
-            for (std::uint32_t c = first; c < first + 2 * count; ++c) mRes.GetCell(c)->mParent = TEditCell::kDetached;
-            mOk = false;
+        listed = d->AppendPairRun(&mRes, first, count);
+    } else {
+        // A dictionary someone has looked keys up in keeps its index up to date pair by pair.
+        // The cells are detached until Attach lists them, so a key cell's parent tells afterwards
+        // whether its pair was taken.
+        for (std::uint32_t c = first; c < end; ++c) mRes.GetCell(c)->mParent = TEditCell::kDetached;
+        for (std::uint32_t k = first; listed && k < end; k += 2) {
+            Attach(dict, k, k + 1);
+            listed = mRes.GetCell(k)->mParent == dict;
         }
-        return;
-    }
-    // A dictionary someone has looked keys up in keeps its index up to date
-    // pair by pair.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Detached until Attach lists the pair, so a refused pair does not claim a parent.
-        mRes.GetCell(first + 2 * i)->mParent = TEditCell::kDetached;
-        mRes.GetCell(first + 2 * i + 1)->mParent = TEditCell::kDetached;
-        Attach(dict, first + 2 * i, first + 2 * i + 1);
-    }
+    }
+    if (listed) return;
+    // All or none: pairs listed before the refused one are taken out again (RemovePair answers
+    // false for one that was never listed), and no cell keeps naming dict as its parent.
+    for (std::uint32_t k = first; k < end; k += 2) {
+        (void)d->RemovePair(k);
+        mRes.GetCell(k)->mParent = TEditCell::kDetached;
+        mRes.GetCell(k + 1)->mParent = TEditCell::kDetached;
+    }
+    mOk = false;
 }
 
 void CEditWriter::PutFloats(std::uint32_t dict, const std::uint32_t* keys, const float* values, std::uint32_t count)
@@ -124,13 +142,19 @@
     // the rest.
     constexpr std::uint32_t kStretch = 64;
     TEditPair pairs[kStretch];
-    // 150 values go out as 64, 64 and 22. If mOk was already false on entry, nothing is written.
+    // The loop stops on mOk, which therefore speaks for this call alone while it runs: a step
+    // refused earlier does not keep these values out.
+    const bool okBefore = mOk;
+    mOk = true;
+    // 150 values go out as 64, 64 and 22.
     for (std::uint32_t done = 0; done < count && mOk;) {
         const std::uint32_t n = count - done < kStretch ? count - done : kStretch;
         for (std::uint32_t i = 0; i < n; ++i) pairs[i] = Float(keys[done + i], values[done + i]);
         PutPairs(dict, pairs, n);
         done += n;
     }
+    // The earlier refusal still counts when the caller tests at the end.
+    mOk = mOk && okBefore;
 }
 
 TEditPair CEditWriter::Float(std::uint32_t key, float value)
@@ -147,10 +171,9 @@
 
 TEditPair CEditWriter::Id(std::uint32_t key, const HStrNS& value)
 {
-    const std::uint32_t index = Key(value);
-    // If the name could not be added, the value becomes the table size, one past the last index,
-    // which the range check in PutPairs refuses while the table keeps that size.
-    return {key, eId, index == kNone ? mRes.mContext.mIDHnd.size() : index};
+    // If the name could not be added, the value is kNone. No table size is above it, so the range
+    // check in PutPairs refuses the pair even when other names were added in between.
+    return {key, eId, Key(value)};
 }
 
 void CEditWriter::PutFloat(std::uint32_t dict, std::uint32_t key, float value)
@@ -167,6 +190,12 @@
 
 void CEditWriter::PutId(std::uint32_t dict, std::uint32_t key, const HStrNS& value)
 {
+    // Checked before Id adds an absent name: a bad dictionary or key must not leave the name in the
+    // table, and a key one past the end must not come into range because the table grew.
+    if (!TakesKey(mRes, dict, key)) {
+        mOk = false;
+        return;
+    }
     // Built before PutPairs reads the table size, so a name added here already counts as in range.
     const TEditPair pair = Id(key, value);
     PutPairs(dict, &pair, 1);
@@ -177,17 +206,17 @@
     const TEditCell* c = mRes.GetCell(cell);
     // A cell has one parent at most, and the ancestor test stops a container from being placed
     // inside itself or its own descendants.
-    if (!c || c->mParent != TEditCell::kDetached || mRes._IsAncestorOrSelf(cell, dict)) {
-        mOk = false;
-        return;
-    }
-    const TEditCell* d = mRes.GetCell(dict);
-    if (!d || !d->IsPlainDict() || key >= mRes.mContext.mIDHnd.size()) {
-        mOk = false;
-        return;
-    }
-    // Made only after the checks, so a refused call leaves no stray key cell.
-    const std::uint32_t k = mRes._NewCell(eId, 0, 0, key);
+    if (!TakesKey(mRes, dict, key) || !c || c->mParent != TEditCell::kDetached ||
+        mRes._IsAncestorOrSelf(cell, dict)) {
+        mOk = false;
+        return;
+    }
+    // The key cell is made only after the checks and once the dictionary has room for the pair's
+    // two words. A cell cannot be given back, so a dictionary that cannot grow has to be found out
+    // before there is a stray one.
+    TEditCell* d = mRes.GetCell(dict);
+    const bool room = d->_ResizeChildsArray(&mRes, d->WordCount() + 2);
+    const std::uint32_t k = room ? mRes._NewCell(eId, 0, 0, key) : EditRes::kNoCell;
     if (k == EditRes::kNoCell) {
         mOk = false;
         return;
